The priority test sets levels on a cThread only after its routine has started. cThread promises that the priority setters do nothing before Start, but no test checks that. The thread id is still 0 then, and Linux reads 0 as the calling thread, so a mistake would silently change the owner's own priority. Please cover every priority level on a never-started cThread, where raising priority is permitted.

PriorityLevelsBecomeTheThreadsNiceValue starts LoopUntilStopped, waits for work.started, and only then goes through its Level table. Each level is therefore applied to a thread that already has a kernel id. The cThread header says two more things: the setters do nothing before Start, and ThreadId() is 0 until then. Together these describe a risky case. With PRIO_PROCESS on Linux, a who of 0 means the calling thread, so a setter that passed the id straight to setpriority would renice the owner instead of doing nothing.

The new test creates a cThread, never starts it, and asserts that ThreadId() is 0. It then reads the calling thread's nice value, calls each setter, and compares the nice value again after each call. Suppose the caller has nice value 0 and SetPriorityAboveNormal lacks a guard for the unstarted case. The caller would move to -5, and the comparison of -5 with 0 would fail. With the documented behaviour the caller stays at 0 and the check passes. The present test gives no answer for this input, because its thread is always running when a setter is called.

Both tests need the same four setters. I could copy the table into the new test, but a level added later could then be missed in one of the copies. I prefer to move the struct and the array out of the existing test to namespace scope, under names that say they are about priority. The pairs and their order stay as they are: -5, -10, -20, then 0. The order matters to the existing test, because Normal is checked as a return from -20, so the comment explaining that moves along with the table. The new test uses only the setters and ignores the nice column.

The new test also has to skip when MayRaiseThreadPriority returns false. In a process without that permission, the kernel would refuse the negative values even from a faulty setter, and the test would pass without proving anything. One limit remains: for a caller already at 0, SetPriorityNormal cannot reveal a mistake on its own, since it would set the value the caller already has. The three raising levels do reveal it in that situation, and for a caller at 5 a faulty Normal would show up as 0.

getpriority can return -1 as a valid value, which is why the existing loop clears errno before it reads the started thread's value. In the new test I leave that out: the target is the calling thread, which always exists, so the lookup has no missing target to report. Comparing with the value read beforehand, rather than with a fixed 0, keeps the test correct when the test program itself runs at another nice value. The check sits inside the loop, so a wrong value is caught right after the setter that caused it, before a later level can overwrite it.

@@ -155,6 +155,31 @@
     return permitted;
 }
 
+struct PriorityLevel {
+    void (Core::cThread::*set)();
+    int nice;
+};
+// Normal comes last, so 0 is checked as a return from -20 and not as a value left untouched.
+const PriorityLevel kPriorityLevels[] = {{&Core::cThread::SetPriorityAboveNormal, -5},
+                                         {&Core::cThread::SetPriorityHighest, -10},
+                                         {&Core::cThread::SetPriorityTimeCritical, -20},
+                                         {&Core::cThread::SetPriorityNormal, 0}};
+
+TEST(cThread, PriorityLevelsBeforeStartLeaveTheCallerAlone) {
+    // Without the permission even a faulty setter would change nothing, and the test would pass.
+    if (!MayRaiseThreadPriority()) {
+        GTEST_SKIP() << "this process may not raise a thread's priority";
+    }
+    Core::cThread thread;
+    // An id of 0 handed on to setpriority would mean the calling thread, which is this one.
+    ASSERT_EQ(thread.ThreadId(), 0);
+    const int before = ::getpriority(PRIO_PROCESS, 0);
+    for (const PriorityLevel& level : kPriorityLevels) {
+        (thread.*level.set)();
+        EXPECT_EQ(::getpriority(PRIO_PROCESS, 0), before);
+    }
+}
+
 TEST(cThread, PriorityLevelsBecomeTheThreadsNiceValue) {
     if (!MayRaiseThreadPriority()) {
         GTEST_SKIP() << "this process may not raise a thread's priority";
@@ -164,16 +189,7 @@
     ASSERT_TRUE(thread.Start(LoopUntilStopped, &work));
     ASSERT_TRUE(work.started.Wait(10000));
 
-    struct Level {
-        void (Core::cThread::*set)();
-        int nice;
-    };
-    // Normal comes last, so 0 is checked as a return from -20 and not as a value left untouched.
-    const Level levels[] = {{&Core::cThread::SetPriorityAboveNormal, -5},
-                            {&Core::cThread::SetPriorityHighest, -10},
-                            {&Core::cThread::SetPriorityTimeCritical, -20},
-                            {&Core::cThread::SetPriorityNormal, 0}};
-    for (const Level& level : levels) {
+    for (const PriorityLevel& level : kPriorityLevels) {
         (thread.*level.set)();
         // getpriority can return -1 as a valid nice value, so only errno, cleared beforehand,
         // tells a failure apart.
